The number fuzz target aborts when a reader accepts a text it should not, but hardly ever when a reader refuses one it should accept. If numReadTyped began to refuse "1,5", or numReadDecimal "2e3", the only check on that path would ask whether the value was left alone, and the run would go on. Please have the target also abort when numParse, numReadWhole, numReadTyped or numReadDecimal refuses a number that its description in numtext.h says it reads. The checks that exist today should stay as strict as they are, and correct refusals must still pass.

The target treats the two outcomes of a reader very differently. When a reader returns 1, the value is compared with what another reader gives or with a rule about the text. When it returns 0, the else branch only checks that the value still equals kUntouched, and for numParse that used is still 12345. So a wrong acceptance is caught, while a wrong refusal that leaves its output alone passes silently.

Take the text "1,5" and suppose numReadTyped refuses it by mistake. Under the present lines typed keeps the value -12345.678, the check in the else branch holds, and the input counts as good. The header is clear that "1,5" is 1.5, so this is a broken promise that the target cannot notice. A reader that returned 0 for everything would pass its own block in the same way.

Each else branch therefore needs a second question: was there a number here that this reader has to take? The answer must come from the descriptions in numtext.h, because a condition that is too broad would abort on a correct refusal, and a false alarm in a fuzz target is worse than a small blind spot. Where the header leaves room for doubt, I prefer to make no demand.

For numParse there is no lower-level reader to compare with, so the condition has to come from the text itself. The header says that it accepts leading white space, an optional sign and then digits with an optional point. If a digit, or a point and then a digit, follows the white space and the sign, a number certainly starts there. A helper startsWithNumber can decide that by looking at a few characters. It does not cover "inf" and "nan", which would need a second small parser for little gain.

Calling the C library's strtod as a reference is the obvious alternative for numParse. I decide against it: that ties the target to the locale of the process and to how the library treats a NaN with a payload, while the header's own wording already gives a sufficient condition. An embedded NUL causes no trouble either. It is neither white space, a sign, a point nor a digit, so startsWithNumber finds a number only where numParse can see one too.

numReadWhole can be held against numParse, as its description says. If numParse reads the trimmed text and uses all t.size() characters, then a refusal is wrong. One detail needs care: trimmed removes only spaces, tabs, carriage returns and newlines, whereas numParse also skips a leading vertical tab or form feed. The header does not say whether those two count as blanks for numReadWhole, so a text that still holds one of them after trimming is exempt.

numReadTyped has two duties. It must accept whatever numReadWhole accepts, and it must accept a text with exactly one comma and no point when that text reads with a point in the comma's place. The accepting branch already works out the second form inline. The refusing branch needs the same rule, so I move it into commaAsPoint, which returns an empty string when the rule does not apply. The existing demand becomes a check that the result is not empty. That is equally strict, since a text with a comma in it is never empty, and both messages stay as they are.

Hexadecimal numbers are the exception to the comma rule, because the header says that they keep their point. "0x1,8" becomes "0x1.8", which numReadWhole should read as 1.5, yet numReadTyped is right to refuse the comma form. The refusing branch therefore makes no demand on a comma text that contains "x" or "X". The first duty has no such exemption: a hexadecimal text that numReadWhole accepts has to be accepted by numReadTyped as well.

For numReadDecimal the present check on accepted texts only looks at the set of characters and asks for one digit. That is too loose to use in reverse, because "1-2" or "e5" would pass it and still be rightly refused. The refusing branch needs the real notation, so inDecimalNotation follows the grammar in the header: an optional sign, digits with an optional point and at least one digit in all, then an optional exponent that has digits of its own. Blanks, hexadecimal digits and "inf" fail it without special treatment.

Notation alone is still not enough there, since "1e999" is well formed but would be an infinity, and numReadDecimal has to refuse it. So the branch also asks numReadWhole for the value and objects only when that value is finite. With "2e3", a wrong refusal passes today because decimal keeps -12345.678; with the new condition the notation matches, numReadWhole gives 2000, and the target aborts. With "1e999" the value is infinite and the refusal stands.

The two text scanners share digitsAt and afterSign, which keeps the index handling in one place. Neither helper moves the position past the end of the text, and digitsAt gives 0 at the end, so an empty text, a lone sign or a lone point comes out as no number. The opening comment describes which promises are checked, so it has to describe the refusals too, including the hexadecimal exception.

The inputs worth trying by hand are the ones on the borders. "1,5", "1.", ".5", "+2e3" and " 7 " should go through with the readers accepting them where the header says so. "0x1,8", "1,2,3", "1e999", "1e+", "." and an empty input should go through as well, with no new check firing on the refusals that are correct. Making one reader return 0 for everything in a scratch build should then abort on a plain "1", which is precisely what the present branches let pass.

@@ -12,6 +12,12 @@
 // value alone. What numReadDecimal accepts (the command line's numbers) is a finite value that
 // numReadWhole reads the same, written with digits, signs, a point and an exponent mark only,
 // with a digit in it; what it refuses leaves the value alone.
+//
+// Refusals are checked too. numParse may not refuse a text that starts with decimal digits,
+// white space, a sign and a point before them allowed; numReadWhole, one that numParse reads
+// to its end without the blanks; numReadTyped, one that numReadWhole reads, or reads with its
+// only comma made a point unless it is hexadecimal; numReadDecimal, a finite number in decimal
+// notation.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +52,57 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The count of decimal digits that stand in the text from the position on.
+size_t digitsAt(const std::string& text, size_t at) {
+    const size_t end = text.find_first_not_of("0123456789", at);
+    return (end == std::string::npos ? text.size() : end) - at;
+}
+
+// The position after the sign at the given one, or that position when no sign is there.
+size_t afterSign(const std::string& text, size_t at) {
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+// Whether decimal digits start the text, after white space, a sign and a point if any.
+bool startsWithNumber(const std::string& text) {
+    size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos) return false;
+    at = afterSign(text, at);
+    if (at < text.size() && text[at] == '.') at++;
+    return digitsAt(text, at) > 0;
+}
+
+// Whether the whole text is written as numReadDecimal wants it, whatever its value.
+bool inDecimalNotation(const std::string& text) {
+    size_t at = afterSign(text, 0);
+    size_t digits = digitsAt(text, at);
+    at += digits;
+    if (at < text.size() && text[at] == '.') {
+        const size_t fraction = digitsAt(text, at + 1);
+        digits += fraction;
+        at += 1 + fraction;
+    }
+    if (digits == 0) return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        at = afterSign(text, at + 1);
+        const size_t exponent = digitsAt(text, at);
+        if (exponent == 0) return false;
+        at += exponent;
+    }
+    return at == text.size();
+}
+
+// The text with its comma made a point, or "" unless it has exactly one comma and no point.
+std::string commaAsPoint(const std::string& text) {
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos || text.find(',', comma + 1) != std::string::npos ||
+        text.find('.') != std::string::npos)
+        return "";
+    std::string pointed = text;
+    pointed[comma] = '.';
+    return pointed;
+}
+
 void checkWrittenBack(double value) {
     const std::string written = numFormat(value, 17);
     double again = kUntouched;
@@ -67,6 +124,7 @@
         checkWrittenBack(value);
     } else {
         check(same(value, kUntouched) && used == 12345, "numParse changed something and read nothing");
+        check(!startsWithNumber(text), "numParse refused a text that starts with a number");
     }
 
     double whole = kUntouched;
@@ -80,24 +138,35 @@
         checkWrittenBack(whole);
     } else {
         check(same(whole, kUntouched), "numReadWhole changed the value of a text it refused");
+        const std::string t = trimmed(text);
+        double direct = kUntouched;
+        size_t count = 0;
+        // Whether a vertical tab or a form feed is a blank around the number is not promised.
+        check(numParse(t.c_str(), &direct, &count) != 1 || count != t.size() ||
+                  t.find_first_of("\v\f") != std::string::npos,
+              "numReadWhole refused a text numParse reads to its end");
     }
 
     double typed = kUntouched;
     if (numReadTyped(text, &typed) == 1) {
         double expected = kUntouched;
         if (numReadWhole(text, &expected) != 1) {
-            std::string pointed = text;
-            const size_t comma = pointed.find(',');
-            check(comma != std::string::npos && pointed.find(',', comma + 1) == std::string::npos &&
-                      pointed.find('.') == std::string::npos,
+            const std::string pointed = commaAsPoint(text);
+            check(!pointed.empty(),
                   "numReadTyped took a text that is neither whole nor one with a decimal comma");
-            pointed[comma] = '.';
             check(numReadWhole(pointed, &expected) == 1,
                   "numReadTyped took a comma text that does not read with a point");
         }
         check(same(typed, expected), "numReadTyped read another value than its rule says");
     } else {
         check(same(typed, kUntouched), "numReadTyped changed the value of a text it refused");
+        double expected = kUntouched;
+        check(numReadWhole(text, &expected) != 1, "numReadTyped refused what numReadWhole reads");
+        // Hexadecimal numbers keep their point, so a comma in one is rightly refused.
+        const std::string pointed = commaAsPoint(text);
+        check(pointed.empty() || pointed.find_first_of("xX") != std::string::npos ||
+                  numReadWhole(pointed, &expected) != 1,
+              "numReadTyped refused a number with a decimal comma");
     }
 
     double decimal = kUntouched;
@@ -111,6 +180,10 @@
               "numReadDecimal took a text that is not decimal digits with a point");
     } else {
         check(same(decimal, kUntouched), "numReadDecimal changed the value of a text it refused");
+        double expected = kUntouched;
+        check(!inDecimalNotation(text) || numReadWhole(text, &expected) != 1 ||
+                  !std::isfinite(expected),
+              "numReadDecimal refused a finite number in decimal notation");
     }
     return 0;
 }
